The row operations still convert whole tensors where one row at a time would do. `gatedResidual` widens all of `y` to float32 even when both streams are bfloat16, and half input to `modulate` or `gatedResidual` costs full-size float32 copies on the way in and out. `normHeadsInto` and `splitHeadsInto` likewise convert a half or float32 input to bfloat16 as a whole before their loops start. For half, bfloat16 and float32 token rows, that conversion should happen row by row, so that peak memory stays near the size of the real inputs and outputs. Results, checks and signatures must stay the same.

The operations here are meant to be single loops over rows, but several of them run a full-tensor conversion before the loop begins. In `perRow`, any type other than bfloat16 and float32 goes through `x.to(at::kFloat)`, the output is then allocated in float32 as well, and a last `out.to(...)` produces the tensor the caller wanted. For half input that means two full float32 tensors exist only as scratch space.

`gatedResidual` has the same problem on its second operand, and there it also affects the common type. `y.to(at::kFloat).contiguous()` builds a float32 copy of the whole second stream even when `x` and `y` are both bfloat16, because the lambda indexes a `float` pointer by row. `x` is widened through a buffer one row wide, while `y` is widened all at once. The transformer block calls `gatedResidual` four times, so this is not a rare path.

The sizes are easy to work out. Take `x` and `y` as bfloat16 with 4096 rows of 3072 values, which is 24 MiB each. Today the copy of `y` takes 4096 * 3072 * 4 bytes, or 48 MiB, and it lives until the function returns. With row-wise widening, `y` needs one buffer of 3072 floats per chunk, which is 12 KiB, next to the equal buffer that `x` already has.

With half tensors of the same shape the gap is wider. The present code holds float32 versions of `x`, `y` and the output, 48 MiB each, while it creates the 24 MiB half result. If the loop reads half and writes half directly, only the 24 MiB result is allocated, plus the row buffers.

The head writers convert in the other direction. `normHeadsInto` and `splitHeadsInto` both start from `input.to(at::kBFloat16).contiguous()`. That is free for a contiguous bfloat16 input, but for float32 or half it allocates a full bfloat16 tensor that is read once and dropped. Since both loops already work one head of one row at a time, the conversion fits inside them.

What these cases share is reading a run of values as float32 from a tensor that keeps its own type, so I put that into one small class, `RowReader`. It makes the tensor contiguous, remembers its type and data pointer, and widens `n` values from an offset when asked. It also holds the tensor, because `contiguous()` may return a temporary whose memory has to outlive the loop. The branch on the type runs once per run of values and not once per value, so its cost is small next to the row's arithmetic.

I considered adding only a half branch to `perRow`, since `rowsOf` is already a template on the element type. That would fix half `x`, but not `y`, whose type may differ from that of `x`: `gatedResidual` compares shapes, not types. Templating on both types would give nine instantiations for the three types. A reader that picks the type at run time for inputs, with the template kept for the output type, avoids that.

The second stream needs its own scratch buffer per chunk, so the buffer has to be created inside the `parallel_for` body. The lambda in `gatedResidual` cannot own it without allocating on every row. I therefore let `rowsOf` take an optional second reader and pass its row to `fn`. The row index that `fn` receives today then has no use left, because `modulate` ignores it and `gatedResidual` uses it only to find the row of `y`. `modulate` passes `nullptr` and ignores the second row.

The two operands need different treatment for float32. `fn` changes the row of `x` in place, so that row must always be copied into the buffer. The row of `y` is only read, so for float32 the reader can return a pointer straight into the tensor and skip the copy. That is why the reader has both `read` and `view`, and why `view` returns a const pointer.

The arithmetic must not move. Widening half or bfloat16 to float32 is exact, so each row holds the same floats as before, and the result is still rounded once to the type of `x`. For half values `x` = 1.0 and `y` = 0.5 with gate 0.25, both versions compute 1.125 in float32, which half represents exactly. Only the place where the final rounding happens changes, from a tensor conversion to the row loop.

In `normHeadsInto` the rounding to bfloat16 is part of the result, and it would be easy to lose. A float32 input value of 3.01 becomes 3.015625 today, because bfloat16 has a spacing of 1/64 between 2 and 4, and the sum of squares is taken over that rounded value. If I only widened the row, the norm would see 3.01 and the output bits could change. So whenever the input is not bfloat16, each value passes through `bf16` right after it is read. A bfloat16 input skips that step, since its values are already rounded.

`splitHeadsInto` keeps its `memcpy` for bfloat16 input, because a byte copy is the cheapest thing it can do. For the other types it reads one head into a buffer and stores each value as `c10::BFloat16`, so 1.01 in float32 lands as 1.0078125, as it does now. `widen` loses its one use in the norm loop, so it goes too, which also avoids an unused-function warning.

Some cases stay as they are on purpose. Another type, such as double, still takes a whole float32 copy, and `perRow` still converts the result back. For the head writers, double then goes to float32 before bfloat16, which is probably the route the tensor conversion takes as well, because `c10::BFloat16` is built from a float. A non-contiguous input is still copied once, but in its own type. With a width of 0 the divisor is still held at 1, so there are no rows and the loop body does not run.

Tests should pin equality of bits, not closeness. For half, bfloat16 and float32, `modulate` and `gatedResidual` should equal the same formula run on explicit float32 copies and converted back, including a case where `x` and `y` differ in type. For the head writers, a float32 or half input should give exactly what the same input converted to bfloat16 beforehand gives, with values such as 3.01 that bfloat16 cannot hold. More than 16 rows in the norm case and more than 64 in the split case would let the work spread over several chunks, so that the per-chunk buffers are exercised too.

@@ -4,7 +4,9 @@
  * which widens each row to float32 and rounds it back once at the end. normHeadsInto and
  * splitHeadsInto turn token-major rows into a slice of a larger head-major tensor, and joinHeads
  * reverses that layout. Since everything works through pointers, shapes are checked and inputs
- * made contiguous before the loops start.
+ * made contiguous before the loops start. Token rows in bfloat16, half or float32 keep their type
+ * until a loop reaches them: RowReader widens one run of values at a time, so no converted copy of
+ * the whole tensor is made.
  */
 #include "PAN2/PAN2FusedOps.hpp"
 
@@ -19,21 +21,64 @@
 namespace pan2 {
 namespace {
 
-// Rows of the last axis, each handled by one call of fn(in row, out row, width) on float32 copies.
+// Hands out runs of a tensor's values as float32, widened only when a loop asks for them.
+// bfloat16, half and float32 stay in their own type; another type such as double is converted to
+// float32 as a whole first. The tensor is held here, so its memory outlives the loops that read it.
+class RowReader {
+ public:
+  explicit RowReader(const at::Tensor& input) : x_(input.contiguous()) {
+    const at::ScalarType given = x_.scalar_type();
+    if (given != at::kBFloat16 && given != at::kHalf && given != at::kFloat) x_ = x_.to(at::kFloat);
+    type_ = x_.scalar_type();
+    data_ = x_.data_ptr();
+  }
+
+  const at::Tensor& tensor() const { return x_; }
+  at::ScalarType type() const { return type_; }
+
+  // Copies the n values from offset on into to, which the caller may then change.
+  void read(int64_t offset, int64_t n, float* to) const {
+    if (type_ == at::kBFloat16) widenFrom<c10::BFloat16>(offset, n, to);
+    else if (type_ == at::kHalf) widenFrom<c10::Half>(offset, n, to);
+    else widenFrom<float>(offset, n, to);
+  }
+
+  // The same values for reading only: float32 is used where it lies, and the other types go
+  // through buffer, which must hold n values.
+  const float* view(int64_t offset, int64_t n, float* buffer) const {
+    if (type_ == at::kFloat) return static_cast<const float*>(data_) + offset;
+    read(offset, n, buffer);
+    return buffer;
+  }
+
+ private:
+  template <typename T>
+  void widenFrom(int64_t offset, int64_t n, float* to) const {
+    const T* src = static_cast<const T*>(data_) + offset;
+    for (int64_t i = 0; i < n; ++i) to[i] = static_cast<float>(src[i]);
+  }
+
+  at::Tensor x_;
+  at::ScalarType type_ = at::kFloat;
+  const void* data_ = nullptr;
+};
+
+// Rows of the last axis, each handled by one call of fn(row, other row, width) on float32 values.
+// fn changes row in place and only reads the other row, which is null when other is.
 template <typename T, typename Fn>
-void rowsOf(const at::Tensor& x, at::Tensor& out, Fn fn) {
+void rowsOf(const RowReader& x, const RowReader* other, at::Tensor& out, Fn fn) {
   // A width of 0 would divide by zero; with the divisor held at 1, numel 0 gives 0 rows and the
   // loop does nothing.
-  const int64_t width = x.size(-1), rows = x.numel() / std::max<int64_t>(width, 1);
-  const T* in = x.data_ptr<T>();
+  const int64_t width = out.size(-1), rows = out.numel() / std::max<int64_t>(width, 1);
   T* o = out.data_ptr<T>();
   at::parallel_for(0, rows, 16, [&](int64_t begin, int64_t end) {
-    // One buffer per chunk, because fn changes it in place and chunks run on different threads.
+    // Buffers per chunk, because they are overwritten for each row and chunks run on different
+    // threads.
     std::vector<float> buffer(static_cast<size_t>(width));
+    std::vector<float> second(other ? static_cast<size_t>(width) : 0);
     for (int64_t r = begin; r < end; ++r) {
-      const T* src = in + r * width;
-      for (int64_t i = 0; i < width; ++i) buffer[i] = static_cast<float>(src[i]);
-      fn(buffer.data(), r, width);
+      x.read(r * width, width, buffer.data());
+      fn(buffer.data(), other ? other->view(r * width, width, second.data()) : nullptr, width);
       T* dst = o + r * width;
       for (int64_t i = 0; i < width; ++i) dst[i] = static_cast<T>(buffer[i]);
     }
@@ -41,15 +86,16 @@
 }
 
 // Applies fn to each row and returns a new tensor in the input's type; the input itself is not
-// written. bfloat16 and float32 are read directly, while another type such as half goes through a
-// float32 copy and is converted back at the end.
+// written. bfloat16, half and float32 are read and written directly, while another type such as
+// double goes through a float32 copy and is converted back at the end. other, if given, must have
+// as many values as input.
 template <typename Fn>
-at::Tensor perRow(const at::Tensor& input, Fn fn) {
-  at::Tensor x = input.contiguous();
-  if (x.scalar_type() != at::kBFloat16 && x.scalar_type() != at::kFloat) x = x.to(at::kFloat);
-  at::Tensor out = at::empty_like(x);
-  if (x.scalar_type() == at::kBFloat16) rowsOf<c10::BFloat16>(x, out, fn);
-  else rowsOf<float>(x, out, fn);
+at::Tensor perRow(const at::Tensor& input, const RowReader* other, Fn fn) {
+  const RowReader x(input);
+  at::Tensor out = at::empty_like(x.tensor());
+  if (x.type() == at::kBFloat16) rowsOf<c10::BFloat16>(x, other, out, fn);
+  else if (x.type() == at::kHalf) rowsOf<c10::Half>(x, other, out, fn);
+  else rowsOf<float>(x, other, out, fn);
   return input.scalar_type() == out.scalar_type() ? out : out.to(input.scalar_type());
 }
 
@@ -68,7 +114,7 @@
 at::Tensor modulate(const at::Tensor& x, const at::Tensor& shift, const at::Tensor& scale, float eps) {
   const int64_t width = x.size(-1);
   const std::vector<float> sh = floatRow(shift, width, "shift"), sc = floatRow(scale, width, "scale");
-  return perRow(x, [&](float* v, int64_t, int64_t n) {
+  return perRow(x, nullptr, [&](float* v, const float*, int64_t n) {
     double sum = 0;
     for (int64_t i = 0; i < n; ++i) sum += v[i];
     const float mean = static_cast<float>(sum / static_cast<double>(n));
@@ -88,10 +134,9 @@
   // values or run past the buffer.
   if (y.sizes() != x.sizes()) throw std::invalid_argument("gated residual: the two streams differ in shape");
   const std::vector<float> g = floatRow(gate, width, "gate");
-  const at::Tensor other = y.to(at::kFloat).contiguous();
-  const float* yp = other.data_ptr<float>();
-  return perRow(x, [&](float* v, int64_t row, int64_t n) {
-    const float* yr = yp + row * n;
+  // y keeps its own type, which may differ from x's, and is widened row by row beside x.
+  const RowReader other(y);
+  return perRow(x, &other, [&](float* v, const float* yr, int64_t n) {
     for (int64_t i = 0; i < n; ++i) v[i] = v[i] + yr[i] * g[i];
   });
 }
@@ -115,7 +160,6 @@
   return sum;
 }
 
-float widen(c10::BFloat16 v) { return static_cast<float>(v); }
 // Rounds to bfloat16 precision but hands back a float, so the next operation starts from the
 // rounded value.
 float bf16(float v) { return static_cast<float>(c10::BFloat16(v)); }
@@ -137,8 +181,10 @@
 void normHeadsInto(const at::Tensor& input, const at::Tensor& weight, float eps, const at::Tensor* cos,
                    const at::Tensor* sin, at::Tensor& out, int64_t row0) {
   checkHeads(input, out, row0, "head norm");
-  const at::Tensor x = input.to(at::kBFloat16).contiguous();
-  const int64_t n = x.size(0), heads = out.size(0), rows = out.size(1), d = out.size(2), half = d / 2;
+  const RowReader x(input);
+  // The norm is defined on bfloat16 values, so an input of another type is rounded as it is read.
+  const bool roundInput = x.type() != at::kBFloat16;
+  const int64_t n = input.size(0), heads = out.size(0), rows = out.size(1), d = out.size(2), half = d / 2;
   const std::vector<float> w = [&] {
     // The weight passes through bfloat16 before widening, so a float32 weight is multiplied with
     // its rounded value.
@@ -156,7 +202,6 @@
       throw std::invalid_argument("head norm: the rotary table has " + std::to_string(c.numel()) + " angles for " +
                                   std::to_string(n) + " rows of " + std::to_string(half));
   }
-  const c10::BFloat16* in = x.data_ptr<c10::BFloat16>();
   c10::BFloat16* o = out.data_ptr<c10::BFloat16>();
   const float* cp = c.defined() ? c.data_ptr<float>() : nullptr;
   const float* sp = s.defined() ? s.data_ptr<float>() : nullptr;
@@ -164,8 +209,10 @@
     std::vector<float> v(static_cast<size_t>(d));
     for (int64_t r = begin; r < end; ++r) {
       for (int64_t h = 0; h < heads; ++h) {
-        const c10::BFloat16* src = in + (r * heads + h) * d;
-        for (int64_t i = 0; i < d; ++i) v[i] = widen(src[i]);
+        x.read((r * heads + h) * d, d, v.data());
+        if (roundInput) {
+          for (int64_t i = 0; i < d; ++i) v[i] = bf16(v[i]);
+        }
         const float inv = 1.0f / std::sqrt(sumOfSquares(v.data(), d) / static_cast<float>(d) + eps);
         // The two roundings are separate on purpose of the result: the normed value is rounded
         // before the weight multiplies it, and the product is rounded again. Merging them could
@@ -195,14 +242,26 @@
 
 void splitHeadsInto(const at::Tensor& input, at::Tensor& out, int64_t row0) {
   checkHeads(input, out, row0, "head split");
-  const at::Tensor x = input.to(at::kBFloat16).contiguous();
-  const int64_t n = x.size(0), heads = out.size(0), rows = out.size(1), d = out.size(2);
-  const c10::BFloat16* in = x.data_ptr<c10::BFloat16>();
+  const RowReader x(input);
+  const int64_t n = input.size(0), heads = out.size(0), rows = out.size(1), d = out.size(2);
+  // Set only for bfloat16 input, whose heads are copied as bytes. Other types are rounded to
+  // bfloat16 one head at a time.
+  const c10::BFloat16* in = x.type() == at::kBFloat16 ? x.tensor().data_ptr<c10::BFloat16>() : nullptr;
   c10::BFloat16* o = out.data_ptr<c10::BFloat16>();
   at::parallel_for(0, n, 64, [&](int64_t begin, int64_t end) {
-    for (int64_t r = begin; r < end; ++r)
-      for (int64_t h = 0; h < heads; ++h)
-        std::memcpy(o + (h * rows + row0 + r) * d, in + (r * heads + h) * d, sizeof(c10::BFloat16) * d);
+    std::vector<float> v(in ? 0 : static_cast<size_t>(d));
+    for (int64_t r = begin; r < end; ++r) {
+      for (int64_t h = 0; h < heads; ++h) {
+        const int64_t from = (r * heads + h) * d;
+        c10::BFloat16* dst = o + (h * rows + row0 + r) * d;
+        if (in) {
+          std::memcpy(dst, in + from, sizeof(c10::BFloat16) * d);
+          continue;
+        }
+        x.read(from, d, v.data());
+        for (int64_t i = 0; i < d; ++i) dst[i] = c10::BFloat16(v[i]);
+      }
+    }
   });
 }
 
